When another program rewrites a file in place while QVRRegularFile::read is reading it, the caller gets bytes that may be part old and part new, with isRead() true and nothing to show that they do not belong together. A file whose size or modification time changes during the read should be read again from the start, so that a brief save costs the caller nothing. If it changes during each of three tries, it should be refused with a reason the user can read. Files that stay still must give the result they give today.

The read collects the file in chunks: each count that comes back is appended to contents.bytes until the loop ends. After the loop there is one check, whether contents.bytes.size() exceeds maxBytes, and then contents is returned. That check is about size only. Nothing asks whether the file is still the one that was described when the read began.

This matters because a file can be written in place between two of those chunks. The earlier part of contents.bytes then comes from the old version and the later part from the new one. The result still says Status::read, and the header describes contents.info as what fstat said of the file that was read, so a caller has every reason to trust both. A parser further on would probably report a damaged file, or accept a mixture that nobody ever saved.

Take a limit of 65536 and a file of 20000 bytes that another program overwrites with 20000 different bytes after the first chunk has been appended. Today the size check passes, since 20000 is not above 65536, and the caller receives the mixture as a good read. With the new behaviour, a second fstat after the loop shows a different modification time, the mixture is dropped, and the file is read again. If the writer has finished by then, the caller gets the 20000 new bytes and does not notice the first try.

A second case is growth. With the same limit, a file of 60000 bytes grows to 70000 just after the loop's last read has returned 0. Today 60000 bytes are returned as a complete read. With the comparison in place, the sizes 60000 and 70000 differ, so there is another try, and that one ends in the existing refusal, "it is larger than 65536 bytes". The limit needs no new rule for this.

I compare two fstat results on the same descriptor, and not contents.bytes.size() with st_size. The byte count would miss an overwrite of equal length, which is the first example. It would also wrongly accuse files whose reported size is not their real length, as the kernel's virtual files often do. Size and modification time together answer the question that counts, whether the file was written to. I leave the status change time out, because renaming a file or changing its permissions alters it without touching a byte. The access time is out as well, since reading can move it.

The retry could rewind the open descriptor, but I prefer to go through the path again. The present function becomes readOnce and readFile becomes a short loop around it, so each try gets the same examination of the path as the first. If the file has been replaced or removed between two tries, the answer then describes what lies at the path now: the new file, a refusal, or missing. A file replaced by rename during a read is not a change in this sense. The descriptor still refers to the old file, whose bytes are whole, so that read stands.

readOnce needs a way to say that its result must not be used. Contents is declared in the header and its Status has only read, missing and refused, so I do not want to stretch it for something internal. Returning std::optional would work, but any plain return {} that means a missing file would silently become an empty optional and be taken for a change. A bool reference named changed avoids that. readFile sets it to false before each try, and readOnce assigns it only after the second fstat has succeeded, so an early refusal goes straight to the caller.

The tries have to end, because the header promises that no reader reads for longer than its kind needs. I settle on three, held in maxAttempts, without a pause between them. A single save rarely spans more than one try for small files, while a log under constant writing could fail any number of times. After the third, the result is a refusal with "it keeps changing while it is read" and error left at 0, which fits the header's rule for refusals that are ours and not the system's. Callers will notice this: such a file came back as read before.

The modification time should be compared to the nanosecond, since whole seconds would miss most quick saves. The field is st_mtim in POSIX and st_mtimespec on Apple systems, so a small function hides the difference. It is only as fine as the file system's clock, so an equal-length write within the same tick can go unseen.

A test should pin that an untouched file still yields its exact bytes and an info whose st_size matches. A second test can keep a thread appending to a file and accept only two outcomes: a read whose byte count equals info.st_size, or a refusal with a reason that is not empty. The exact refusal after three tries depends on timing, so I would not demand it there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,9 @@
 {
 namespace
 {
+    /** How many times a file is read before one that changes during each read is refused. */
+    constexpr int maxAttempts = 3;
+
     Contents refused (std::string reason, int error = 0)
     {
         Contents contents;
@@ -48,6 +52,26 @@
         return std::nullopt;
     }
 
+    const timespec& modificationTime (const struct stat& info) noexcept
+    {
+#if defined(__APPLE__)
+        return info.st_mtimespec;
+#else
+        return info.st_mtim;
+#endif
+    }
+
+    /** Whether two looks at the same open file show no write in between. The status change time
+        is left out: a rename or new permissions alter it, but not the bytes. */
+    bool isUnchanged (const struct stat& before, const struct stat& after) noexcept
+    {
+        const auto& timeBefore = modificationTime (before);
+        const auto& timeAfter = modificationTime (after);
+        return before.st_size == after.st_size
+            && timeBefore.tv_sec == timeAfter.tv_sec
+            && timeBefore.tv_nsec == timeAfter.tv_nsec;
+    }
+
     class FileDescriptor
     {
     public:
@@ -66,7 +90,9 @@
         int fd;
     };
 
-    Contents readFile (const std::filesystem::path& file, std::size_t maxBytes)
+    /** One try at reading the file. Sets `changed` when the file was written to during the read:
+        what is returned may then be part old and part new, and is not to be used. */
+    Contents readOnce (const std::filesystem::path& file, std::size_t maxBytes, bool& changed)
     {
         // Looked at before the open: opening a device may already act on it.
         struct stat info {};
@@ -115,7 +141,26 @@
         if (contents.bytes.size() > maxBytes)
             return refused ("it is larger than " + std::to_string (maxBytes) + " bytes");
 
+        // Another program may have written to the file between two of the reads above.
+        struct stat after {};
+        if (::fstat (descriptor.get(), &after) != 0)
+            return refusedBySystem (errno);
+        changed = ! isUnchanged (contents.info, after);
+
         return contents;
+    }
+
+    /** Reads the file, again from its path when it changed meanwhile, up to maxAttempts times. */
+    Contents readFile (const std::filesystem::path& file, std::size_t maxBytes)
+    {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            bool changed = false;
+            auto contents = readOnce (file, maxBytes, changed);
+            if (! changed)
+                return contents;
+        }
+        return refused ("it keeps changing while it is read");
     }
 } // namespace
 
